The tests that write and patch a real archive file exercise the archive header patch only for clearing the volume flag, with the header at the very start of the file. Securing an archive is not tested here at all, and neither is a header that sits behind a self-extractor prefix. Please cover both, including a header that receives both patches. The tests should also establish that a patch leaves the rest of the file as it was, and that writing can continue where it stopped. A misplaced patch damages an archive that is otherwise complete.

WritesAndPatchesAnArchive creates an archive header with the volume flag, writes a member header and the end marker, and then calls rewrite_archive_header with RewriteKind::clear_volume_flag. After closing the file it reopens it and reads the headers back. That is a sound round trip, but it observes the patch through a single value, read_state.archive_continues.

That value is weaker evidence than it looks. An ArchiveState starts with archive_continues set to false, and the test expects false from a fresh one. If read_header stopped filling in the field, the expectation would still hold. The decoded Header carries header_flags from the file, so checking flag_volume there ties the result to the bytes on disk. The same check belongs on the writing side, straight after new_archive_header, because clearing a flag proves something only if the flag was set first.

The position is the second weak point. The archive header in that test is the first thing written, so it sits at 0, and archive_header_pos in a fresh ArchiveState is also 0. A write_header that forgot to record the position would therefore go unnoticed. With 1000 prefix bytes in front, the recorded position has to be 1000, and a patch made at 0 would land in the prefix.

The third gap is RewriteKind::secure. The header documents what it stores: the envelope's length and position, flag_secured, method 2 and access_mode 120. The length goes into original_size and the position into file_crc, two fields that mean something else in a member header, so swapping them would be an easy mistake. I use a 300-byte envelope whose position is whatever tell() gives after the end marker. These two values are different, because the position already lies beyond the 1000 prefix bytes.

I want one new test that applies both patches to one header, rather than one test per kind. Securing comes first and clearing the volume flag second. The second patch must then start from the header as the file now holds it. If it worked from the header as first created, the envelope's length and position would be lost, and two separate tests would not reveal that. After reading back, masking header_flags with flag_secured and flag_volume must leave exactly flag_secured.

Reading headers back cannot show that the rest of the file is unharmed, because a read only looks at the parts it decodes. So I compare the whole file before and after each patch. The header occupies header_size bytes of body plus header_overhead, which is 10: two for the id, two for the size, four for the CRC and two for the empty chain of extended headers. For the new archive that is the range from 1000 up to 1000 + header_size + 10. The bytes in front of that range and behind it must be identical, the file sizes must match, and the range itself must differ. The last condition matters because a patch that did nothing would otherwise satisfy the comparison.

For the comparison I need the bytes as the host sees them. Reading them through the same dos::File would move its position, which is one of the things under test. An independent std::ifstream avoids that, provided the stream is flushed first. I take the path from host_path() instead of building it from the test directory, because the dos layer decides which host name a newly created file gets, and the test should not assume that the spelling is unchanged. Flushing should not move the position, and in any case the test compares tell() with the saved value after both patches.

The flush does have a consequence for the existing test. If I took a snapshot there just before the patch, rewrite_archive_header would always find an empty write buffer. Today it may be called while the end marker is still buffered, and that is a useful situation to keep. So in that test I only compare tell() before and after the patch, and I leave the snapshots to the new test.

Returning to the current position deserves more than a comparison of numbers. In the new test I write the 300 envelope bytes right after the second patch, then reopen the file, seek to the stored position and expect those bytes. If a patch left the file just behind the archive header, the envelope would overwrite the member. The tell() check is an assertion that ends the test, so a wrong position stops it before anything else is written.

The member in the new archive carries three data bytes, 1, 2 and 3, so that the snapshot also covers stored data and not just headers. I do not read the member again through read_header. The byte comparison already covers everything behind the archive header, and the existing test reads a member back after a patch. The archive header does go through find_header, which has to return 1000, and then through read_header. As read_header treats a wrong CRC as fatal, that also shows that the CRC was recomputed for the patched body.

I considered a failing disk during the patch as well. The documentation promises fatal errors, but whether the fault would surface inside rewrite_archive_header or only at a later flush depends on its buffering, which would still have to be checked. An expectation built on a guess about that could fail for a reason unrelated to the patch, so I leave it out.

The two helpers, one for the snapshot and one for the comparison, belong in the HeaderFile fixture next to the path helpers. They can be static, since neither needs the directory or the settings. The comparison uses assertions for the size and the upper bound before it forms any iterators, so a truncated file gives a readable failure and not an access out of range. They need algorithm for std::equal and iterator for the stream iterators and std::ssize, while fstream is already included.

None of this changes the program or relaxes an existing expectation. Every value I expect comes from the declared behaviour: the patch is in place, its size does not change, and it returns to the current position. The header's position is the 1000 that the test itself writes in front of it, and the remaining numbers are the documented 2 and 120 and the envelope values that the test passes in.

@@ -1,9 +1,11 @@
 // The header operations over real archive files of the dos layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -48,6 +50,27 @@
   }
   std::string host(const std::string& file) const { return (dir_ / file).string(); }
 
+  // What the host holds for an open file, with nothing left waiting in the stream's buffer. The
+  // position of the stream is not used, so a test can still check it afterwards.
+  static test::Bytes host_bytes(dos::File& file) {
+    EXPECT_TRUE(file.flush());
+    std::ifstream in(file.host_path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects two images of one file to have the same size and to differ in the header at `pos` and
+  // nowhere else. `h` is that header as it was written; a patch does not change its size.
+  static void expect_only_header_changed(const test::Bytes& before, const test::Bytes& after,
+                                         int32_t pos, const Header& h) {
+    ASSERT_EQ(after.size(), before.size());
+    const int64_t end = pos + h.header_size + header_overhead;
+    ASSERT_LE(end, std::ssize(before));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + pos, after.begin()));
+    EXPECT_FALSE(std::equal(before.begin() + pos, before.begin() + end, after.begin() + pos));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+  }
+
   std::filesystem::path dir_;
   dos::Settings settings_;
 };
@@ -87,13 +110,17 @@
   Header h;
   // The last argument sets the volume flag, which gives the later rewrite something to clear.
   new_archive_header(h, "NEW.EKV", test::sample_mtime, true);
+  EXPECT_NE(h.header_flags & flag_volume, 0);
   write_header(*out, h, st);
   Header m = test::member_header(MemberSpec{});
   write_header(*out, m, st);
   EXPECT_GT(st.last_header_pos, 0);
   write_end_marker(*out, st);
   EXPECT_EQ(st.last_header_pos, 0);
+  const int64_t end = out->tell();
   rewrite_archive_header(RewriteKind::clear_volume_flag, *out, st);
+  // The patch is made at the start of the file, but writing goes on where it was before.
+  EXPECT_EQ(out->tell(), end);
   // Closing first makes sure that buffered bytes are in the file before it is opened again.
   ASSERT_TRUE(out->close());
 
@@ -103,9 +130,61 @@
   ArchiveState read_state;
   ASSERT_EQ(read_header(true, *in, "NEW.EKV", h, read_state, ReadSettings{}), 1);
   EXPECT_FALSE(read_state.archive_continues);
+  // archive_continues also starts out as false, so the flag itself is checked as well.
+  EXPECT_EQ(h.header_flags & flag_volume, 0);
   ASSERT_EQ(read_header(false, *in, "NEW.EKV", h, read_state, ReadSettings{}), 1);
   EXPECT_EQ(h.file_name, "FILE.TXT");
   EXPECT_EQ(read_header(false, *in, "NEW.EKV", h, read_state, ReadSettings{}), 0);
+}
+
+TEST_F(HeaderFile, PatchesAnArchiveHeaderBehindAPrefix) {
+  auto out = dos::open_file(settings_, dos_name("SAFE.EKV"), "wb+");
+  ASSERT_TRUE(out);
+  // With a prefix the archive header is not at 0, which is where a fresh ArchiveState points.
+  const test::Bytes prefix(1000, 'M');
+  ASSERT_EQ(out->write(prefix.data(), prefix.size()), prefix.size());
+  ArchiveState st;
+  Header archive;
+  new_archive_header(archive, "SAFE.EKV", test::sample_mtime, true);
+  write_header(*out, archive, st);
+  EXPECT_EQ(st.archive_header_pos, 1000);
+  MemberSpec spec;
+  spec.data = {1, 2, 3};
+  Header m = test::member_header(spec);
+  write_header(*out, m, st);
+  ASSERT_EQ(out->write(spec.data.data(), spec.data.size()), spec.data.size());
+  write_end_marker(*out, st);
+
+  const test::Bytes envelope(300, 'E');
+  const uint32_t envelope_length = static_cast<uint32_t>(envelope.size());
+  const uint32_t envelope_pos = static_cast<uint32_t>(out->tell());
+  const test::Bytes plain = host_bytes(*out);
+  rewrite_archive_header(RewriteKind::secure, *out, st, envelope_length, envelope_pos);
+  const test::Bytes secured = host_bytes(*out);
+  expect_only_header_changed(plain, secured, st.archive_header_pos, archive);
+  // The second patch has to keep what the first one stored.
+  rewrite_archive_header(RewriteKind::clear_volume_flag, *out, st);
+  expect_only_header_changed(secured, host_bytes(*out), st.archive_header_pos, archive);
+  // Both patches return to the end of the archive, so the envelope lands behind the end marker.
+  ASSERT_EQ(out->tell(), int64_t{envelope_pos});
+  ASSERT_EQ(out->write(envelope.data(), envelope.size()), envelope.size());
+  ASSERT_TRUE(out->close());
+
+  auto in = dos::open_file(settings_, dos_name("SAFE.EKV"), "rb");
+  ASSERT_TRUE(in);
+  ArchiveState read_state;
+  Header h;
+  ASSERT_EQ(find_header(false, *in, read_state), 1000);
+  ASSERT_EQ(read_header(true, *in, "SAFE.EKV", h, read_state, ReadSettings{}), 1);
+  EXPECT_EQ(h.header_flags & (flag_secured | flag_volume), flag_secured);
+  EXPECT_EQ(h.method, 2);
+  EXPECT_EQ(h.access_mode, 120);
+  EXPECT_EQ(h.original_size, envelope_length);
+  EXPECT_EQ(h.file_crc, envelope_pos);
+  ASSERT_TRUE(in->seek(envelope_pos));
+  test::Bytes stored(envelope.size());
+  ASSERT_EQ(in->read(stored.data(), stored.size()), stored.size());
+  EXPECT_EQ(stored, envelope);
 }
 
 TEST_F(HeaderFile, AFailingDiskIsFatal) {
